The receiver tests check a surface that closes its packet with one cut only: 7 bytes sent as 3, 2 and 2. A surface sent whole, byte by byte, or with a first fragment whose own first word has bit 31 set is not checked there, although real image data can take any of these forms. Please cover these cuts, both for a surface that closes the packet and for one that leaves it open. Also cover two more refusals: a single fragment larger than the announced total, and a short surface that follows a good one.

FragmentedSurfaceEndingThePacketGetsBit31Back sends a header that announces 7 bytes in 3 fragments, then slices the bytes by hand at offsets 3 and 5. That is one point in a fairly wide space. The receiver has to join whatever cut arrives, so the cut is the input that should vary, while the expected result stays the same: one piece with the 7 bytes in order.

The missing cut that matters most is probably the single fragment. The packet producer's AddSurface uses fragments of at most 0x10000 bytes by default, so a small surface normally travels as one header and one fragment. In that case the first fragment is also the last one, and the receiver has to start and finish the join in the same write. The 3, 2, 2 cut never does that.

The second gap is in the data. The bytes are 1 to 7 and the longest fragment is 3 bytes, so no fragment in this test even holds a full word. Image data is arbitrary, and a fragment of 4 or more bytes can easily have bit 31 set in its first word. An ordinary piece with that bit closes the packet, but a fragment must not. If I only sent the present bytes whole, their first word would be 0x04030201, which has bit 31 clear, so the case would still miss this. With 0x84 as the fourth byte the word becomes 0x84030201, and a receiver that mistook the fragment for a closing piece would be caught.

I therefore make the list of fragment sizes the test parameter. The four values are 3, 2, 2; a single 7; seven single bytes; and 4, 3. The last one puts the misleading word in a fragment that is not the final one, where closing early would leave 3 bytes over. The original cut stays among the values, and the checks in the handler stay as they are: three pieces, the header word back at 0x80000080, a size of 7 and the same contents.

For an example, take the cut 4, 3. The test sends Word(0x10000), a header with total 7 and count 2, then the bytes 1, 2, 3, 0x84 and the bytes 5, 6, 7. That is four writes, all expected to answer yes, with a single NextBand call. The single-fragment cut gives three writes and the byte-by-byte cut gives nine. Today the expected number of answers is fixed at 5, so it has to follow from the number of pieces sent.

Copying the slicing for each cut would be long and easy to get wrong, because the announced count and total must agree with the slices. A small helper that builds the whole packet takes both numbers from its arguments: the total from the size of the bits and the count from the number of sizes. It sits next to FragHeader and uses it, so the header layout is still written in one place. I could use the producer's own AddSurface instead, but it only takes a maximum fragment size, so it would probably not give an uneven cut such as 3, 2, 2. This file also builds its pieces by hand on purpose.

The same cuts are worth running with 0x80 as the header word, so that the surface does not close the packet. After the last fragment the table should hold three pieces with the joined bytes in the third, and no handler should have run. A closing Word(0x80000010) then brings the NextBand call. This pins down the other half of the rule: a fragment with bit 31 set must not end a packet whose header never asked for it. I assert the piece count before reading the third entry, so a failure there stops the test instead of reading a stale slot.

The refusals have a similar gap. The two cases with a wrong total both send 3 + 2 bytes, against totals of 4 and 6, so the error always shows up on a second fragment. I add one fragment of 5 bytes against a total of 4, where it must show up on the first. I also add a packet in which a good 2-byte surface is followed by one that announces 4 bytes and delivers 3. If the receiver carried the first surface's bytes into the second sum, that packet could look more complete than it is.

Both new cases go into the existing ReceiverRefuses list, so they take over its expectations: a no on the last piece, an empty table and a clean next packet. Their names contain spaces like the others, which the name function there already turns into underscores. A short comment beside them gives the byte counts, because the arithmetic is not obvious from the constructor calls.

One visible effect is that the existing test now belongs to a parameterized suite, so it appears under the Splits/ReceiverJoins prefix with an index instead of under Receiver. A test filter that names it in full would need the new name. I leave the cuts without names of their own, because gtest prints a vector parameter as its list of numbers, and that already tells which cut failed.

@@ -39,6 +39,21 @@
   return b;
 }
 
+// The sizes of the fragments a surface's bits are cut into, in order.
+using Split = std::vector<int>;
+
+// An opening piece, a surface header with the given word, then bits cut as split says. The sizes in
+// split must add up to bits.size().
+std::vector<Bytes> SurfacePacket(uint32_t word, const Bytes& bits, const Split& split) {
+  std::vector<Bytes> pieces = {Word(0x10000), FragHeader(word, uint32_t(bits.size()), uint32_t(split.size()))};
+  auto from = bits.begin();
+  for (int size : split) {
+    pieces.emplace_back(from, from + size);
+    from += size;
+  }
+  return pieces;
+}
+
 TEST(Receiver, NullBufferAnswersYesAndStoresNothing) {
   Job job;
   DWORD written = 1;
@@ -94,12 +109,19 @@
   EXPECT_EQ(job.jb()->pieceCount, 0);
 }
 
+class ReceiverJoins : public testing::TestWithParam<Split> {};
+
+// The same 7 bytes cut unevenly, sent whole, sent byte by byte, and cut after a full word.
+INSTANTIATE_TEST_SUITE_P(Splits, ReceiverJoins,
+                         testing::Values(Split{3, 2, 2}, Split{7}, Split{1, 1, 1, 1, 1, 1, 1}, Split{4, 3}));
+
 // The header carries bit 31 although its bits are still to come, so the packet may not end there.
-// The fragments of 3, 2 and 2 bytes add up to the announced 7 and become one piece, making three
-// in the table. By the time the handler runs, the header word must read 0x80000080 again.
-TEST(Receiver, FragmentedSurfaceEndingThePacketGetsBit31Back) {
-  Job job;
-  Bytes bits = {1, 2, 3, 4, 5, 6, 7};
+// However the 7 bytes are cut, they become one piece, making three in the table. The 0x84 gives a
+// first fragment of 4 or more bytes bit 31 in its own first word, which must not close the packet.
+// By the time the handler runs, the header word must read 0x80000080 again.
+TEST_P(ReceiverJoins, FragmentedSurfaceEndingThePacketGetsBit31Back) {
+  Job job;
+  Bytes bits = {1, 2, 3, 0x84, 5, 6, 7};
   job.seams.onNextBand = [&](DeviceContext* dc) -> uint16_t {
     JOBBLOCK* jb = JobOf(dc);
     EXPECT_EQ(jb->pieceCount, 3);
@@ -108,9 +130,8 @@
     EXPECT_EQ(Bytes(jb->pieces[2], jb->pieces[2] + 7), bits);
     return 1;
   };
-  auto answers = job.SendPieces({Word(0x10000), FragHeader(0x80000080, 7, 3), Bytes(bits.begin(), bits.begin() + 3),
-                                 Bytes(bits.begin() + 3, bits.begin() + 5), Bytes(bits.begin() + 5, bits.end())});
-  EXPECT_EQ(answers, std::vector<bool>(5, true));
+  auto pieces = SurfacePacket(0x80000080, bits, GetParam());
+  EXPECT_EQ(job.SendPieces(pieces), std::vector<bool>(pieces.size(), true));
   EXPECT_EQ(job.seams.calls, std::vector<std::string>{"NextBand"});
   EXPECT_EQ(job.jb()->fragmentsLeft, 0u);
   EXPECT_EQ(job.jb()->lastPieceRestore, 0u);
@@ -185,6 +206,12 @@
     testing::Values(Malformed{"beyond total", {Word(0x10000), FragHeader(0x80000080, 4, 2), Bytes(3, 9), Bytes(2, 9)}},
                     Malformed{"short of total", {Word(0x10000), FragHeader(0x80000080, 6, 2), Bytes(3, 9), Bytes(2, 9)}},
                     Malformed{"zero fragments", {Word(0x10000), FragHeader(0x80000080, 4, 0)}},
+                    // One fragment of 5 bytes against a total of 4, then a good 2-byte surface
+                    // followed by one that brings 3 of its 4 bytes.
+                    Malformed{"beyond total at once", {Word(0x10000), FragHeader(0x80000080, 4, 1), Bytes(5, 9)}},
+                    Malformed{"second surface short",
+                              {Word(0x10000), FragHeader(0x80, 2, 1), Bytes(2, 5), FragHeader(0x80000080, 4, 1),
+                               Bytes(3, 9)}},
                     Malformed{"short header", {Word(0x10000), Bytes{0x80, 0, 0, 0, 0, 0}}},
                     Malformed{"short piece", {Word(0x10000), Bytes{0x10, 0}}}),
     [](const auto& info) {
@@ -204,6 +231,21 @@
   EXPECT_FALSE(job.SendPieces({Word(0x80000010)})[0]);
   EXPECT_EQ(job.jb()->pieceCount, 0);
   EXPECT_TRUE(job.seams.calls.empty());
+}
+
+// Without bit 31 in the header the joined surface leaves the packet open, even when a fragment's
+// own first word has that bit. The handler waits for the closing piece.
+TEST_P(ReceiverJoins, FragmentedSurfaceInsideThePacketLeavesItOpen) {
+  Job job;
+  Bytes bits = {1, 2, 3, 0x84, 5, 6, 7};
+  auto pieces = SurfacePacket(0x80, bits, GetParam());
+  EXPECT_EQ(job.SendPieces(pieces), std::vector<bool>(pieces.size(), true));
+  EXPECT_TRUE(job.seams.calls.empty());
+  JOBBLOCK* jb = job.jb();
+  ASSERT_EQ(jb->pieceCount, 3);
+  EXPECT_EQ(Bytes(jb->pieces[2], jb->pieces[2] + jb->pieceSizes[2]), bits);
+  EXPECT_TRUE(job.SendPieces({Word(0x80000010)})[0]);
+  EXPECT_EQ(job.seams.calls, std::vector<std::string>{"NextBand"});
 }
 
 // The one-fragment sub-block is complete but leaves the packet open. The closing piece then comes
